The renderer tests should check the blend factors and the scissor that the back end receives. Today the scissor test reads the scissor back from the context's own state, so a draw call that handed over a wrong or stale one would still pass. The file's opening comment does not mention blend factors at all. Fills, strokes and text should each be checked for both values. The tests should also cover a later transform change, a save and restore, and the start of a new frame. Existing checks stay as they are.

The file's opening comment says that the tests check what arrives at the recorder, and it names scissors among those things. The scissor assertions do not quite do that. They look at `sc.xform` and `sc.extent`, and then at `ctx->GetState()->scissor`, which is the context's own copy. They show that `Scissor` computes the right centre and half size. They do not show that a draw call passes those numbers on.

The gap matters because state and call are separate steps. `renderFill`, `renderStroke` and `renderTriangles` in `BackendTable` each take a `CompositeState` by value and a `VectorScissor` by pointer. A call site that passed the wrong state, or a default one, would leave `GetState()` correct while the screen was wrong. `RecordedCall` already has `composite` and `scissor` members, so the evidence is there to be compared.

Blend factors are in a weaker position than the scissor, since the opening comment does not list them at all. `SetBlendFuncSeparate` takes four plain integers in a row, and swapping two of them compiles without complaint. The test data should therefore use four different factors, so that any swap changes the result. I want two such sets that also differ from each other in every position, so that a setter which does nothing is caught when I switch from one to the other.

For the scissor I have to decide what to compare. The simplest choice is to repeat the checks on `xform[4]`, `xform[5]` and the two extents against the recorded call. That says nothing about the linear part of the transform, which is where a scale would sit. Comparing all six floats would cover it, but it would also fix how the scale is divided between `xform` and `extent`, and that is an internal choice. What the back end needs is the rectangle in device space, so I compare that.

The rectangle follows from the stored form. I take the points minus `extent` and plus `extent` through `xform` with `TransformPoint`, and get two opposite corners. For the existing example the centre is (30, 45) and the half size is (15, 20), so the corners are (15, 25) and (45, 65). These are small whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe here.

In the existing scissor test I add a `Translate(100, 100)` after the scissor is set, and then a fill and a stroke. Under the present lines nothing is drawn at that point, so only the state is examined. With the new lines both recorded calls must still have the corners (15, 25) and (45, 65). If the scissor were transformed again at draw time, the corners would become (120, 130) and (150, 170) and the test would fail. The check that follows uses only a zero extent from a negative width, so the extra translation does not disturb it.

A scaled case is worth having as well, and it fits naturally into a save and restore test. With `Translate(10, 20)` and `Scale(2, 3)`, `Scissor(10, 20, 30, 40)` starts at user point (10, 20), which maps to (30, 80). It ends at (40, 60), which maps to (90, 200). The outer scissor, set before `Save`, runs from (0, 0) to (300, 200). After `Restore` the next fill and stroke must have the outer corners and the outer blend factors again.

I make the outer scissor large enough to contain the inner one on purpose. The test is about which state reaches the back end, so it should not also depend on whether a second `Scissor` call replaces or narrows the first. With the inner rectangle fully inside, both readings give the same corners.

Text goes to the back end through a different callback, so fills and strokes say nothing about it. The fixture's `AddDejaVu` loads a font through `AddFontMem` and returns an index, or -1 on failure. When it returns a negative value I skip the test, because a machine without that font tells us nothing about the renderer. Otherwise I draw two letters, require a recorded triangles call with vertices, and compare its blend factors and corners. I also expect `Text` to return a position beyond the starting x of 20, which follows from the header's statement that it returns the x after the text.

The last case is the frame boundary. After `EndFrame` I keep the factors that the fresh state holds, set different ones together with a small scissor, and begin another frame. The fill and stroke of that frame must have the kept factors and an extent of -1 in both directions, which the header defines as no scissor. I compare with the kept factors instead of writing out a default, because the default mode is not what this test is about. That `BeginFrame` resets the whole state is probably already relied on by the stroke width cases, which apply a scale again after each call to it.

An unset scissor should not go through the corner calculation. Its extent is a marker and its `xform` may hold anything, for instance zeros, so corners computed from it would have no meaning. The frame test therefore reads `extent` directly, and the corner comparison is used only where a scissor has been set.

The repeated work belongs in the fixture. One member clears the recorder, fills and strokes a small rectangle, and asserts that exactly two calls were recorded. A fatal assertion inside a helper only leaves the helper, so the tests afterwards iterate over `rec.calls` and never index into it. Another member compares every recorded call with the expected factors and corners. It first requires the list to be non-empty, because a loop over nothing would pass silently.

I considered checking the factors and scissor inside the existing geometry tests instead. That would put unrelated expectations into tests whose names promise something else, and those tests mostly run with an untouched state, where a default passed by mistake looks correct. Separate tests with deliberately unusual values say more, and a failure names its cause. The kind of the call goes into the failure message, so it is clear whether the fill, the stroke or the text lost its state.

No existing assertion has to change, and nothing outside the tests is needed, since the headers already declare every function and field that I use. The opening comment has to name blend factors, and it should say that text is drawn only for these two properties, so that nobody takes the file for a test of glyph layout. The main thing still to confirm is that the recorder fills in `composite` and `scissor` for all three kinds of call. Its comment singles out only `bounds`, `strokeWidth` and `verts` as specific to one kind, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Drives VectorContext against a Recorder back end and checks what arrives there: flattened path
- * geometry and its fringe vertices, stroke widths and alphas, paints, scissors and frame calls.
+ * geometry and its fringe vertices, stroke widths and alphas, paints, blend factors, scissors and
+ * frame calls. Text is drawn only to check the blend factors and the scissor of its triangles.
  * Before each test the fixture creates a context from the recorder's table and begins a 400x300
  * frame at ratio 1, and it deletes the context afterwards. Tests either take the newest recorded
  * call with Last or clear rec.calls before the step they check. Some tests read the context's
@@ -29,6 +30,23 @@
 
 constexpr float kPi = ifx::kPiF;
 
+// Four different factors each, so a swapped pair shows, and no position alike between the two.
+constexpr CompositeState kBlendOuter = {kBlendOne, kBlendOneMinusSrcAlpha, kBlendZero, kBlendDstAlpha};
+constexpr CompositeState kBlendInner = {kBlendDstColor, kBlendZero, kBlendOneMinusDstAlpha, kBlendOne};
+
+std::vector<int> BlendFactors(const CompositeState& c) {
+  return {c.srcRGB, c.dstRGB, c.srcAlpha, c.dstAlpha};
+}
+
+// Two opposite corners (x0, y0, x1, y1) of a scissor in device space: minus and plus its half size,
+// taken through its transform. Meaningless for an unset scissor, whose extent is -1.
+std::vector<float> ScissorCorners(const VectorScissor& sc) {
+  float x0, y0, x1, y1;
+  TransformPoint(&x0, &y0, sc.xform, -sc.extent[0], -sc.extent[1]);
+  TransformPoint(&x1, &y1, sc.xform, sc.extent[0], sc.extent[1]);
+  return {x0, y0, x1, y1};
+}
+
 class VectorContextTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +63,26 @@
     font = qn_test::ReadTestFont();
     if (font.empty()) return -1;
     return ctx->fs->AddFontMem("sans", font.data(), (int32_t)font.size(), 0, 0);
+  }
+
+  // Fills and strokes a small rectangle under the current state; rec.calls then holds just those
+  // two calls.
+  void DrawFillAndStroke() {
+    rec.calls.clear();
+    ctx->BeginPath();
+    ctx->Rect(20, 30, 10, 10);
+    ctx->Fill();
+    ctx->Stroke();
+    ASSERT_EQ(rec.calls.size(), 2u);
+  }
+
+  // Every recorded call must carry these blend factors and a scissor with these device corners.
+  void ExpectCallsCarry(const CompositeState& blend, const std::vector<float>& corners) const {
+    EXPECT_FALSE(rec.calls.empty());
+    for (const RecordedCall& call : rec.calls) {
+      EXPECT_EQ(BlendFactors(call.composite), BlendFactors(blend)) << "call kind " << call.kind;
+      EXPECT_EQ(ScissorCorners(call.scissor), corners) << "call kind " << call.kind;
+    }
   }
 
   // Commands of the current path as (code, operand count) pairs.
@@ -490,6 +528,11 @@
   EXPECT_FLOAT_EQ(sc.xform[5], 45);
   EXPECT_FLOAT_EQ(sc.extent[0], 15);
   EXPECT_FLOAT_EQ(sc.extent[1], 20);
+  // The back end receives that rectangle, and a later Translate moves the shapes but not the
+  // scissor.
+  ctx->Translate(100, 100);
+  DrawFillAndStroke();
+  ExpectCallsCarry(ctx->GetState()->composite, {15, 25, 45, 65});
   ctx->Scissor(0, 0, -10, 5);
   // A negative width clamps the extent to 0; ResetScissor sets it to -1.
   EXPECT_FLOAT_EQ(ctx->GetState()->scissor.extent[0], 0);
@@ -544,6 +587,50 @@
   EXPECT_FLOAT_EQ(g.outerColor.a, 0);
 }
 
+TEST_F(VectorContextTest, BlendFactorsReachFillsAndStrokes) {
+  ctx->Scissor(0, 0, 300, 200);
+  ctx->SetBlendFuncSeparate(kBlendOuter.srcRGB, kBlendOuter.dstRGB, kBlendOuter.srcAlpha,
+                            kBlendOuter.dstAlpha);
+  DrawFillAndStroke();
+  ExpectCallsCarry(kBlendOuter, {0, 0, 300, 200});
+  ctx->SetComposite(kBlendInner);
+  DrawFillAndStroke();
+  ExpectCallsCarry(kBlendInner, {0, 0, 300, 200});
+}
+
+// Calls between Save and Restore carry the inner state, calls after Restore the outer one again.
+TEST_F(VectorContextTest, RestoreBringsBackBlendFactorsAndScissor) {
+  ctx->SetComposite(kBlendOuter);
+  ctx->Scissor(0, 0, 300, 200);
+  ctx->Save();
+  ctx->SetComposite(kBlendInner);
+  ctx->Translate(10, 20);
+  ctx->Scale(2, 3);
+  ctx->Scissor(10, 20, 30, 40);
+  DrawFillAndStroke();
+  // (10, 20) maps to (10 + 2*10, 20 + 3*20) and (40, 60) to (10 + 2*40, 20 + 3*60).
+  ExpectCallsCarry(kBlendInner, {30, 80, 90, 200});
+  ctx->Restore();
+  DrawFillAndStroke();
+  ExpectCallsCarry(kBlendOuter, {0, 0, 300, 200});
+}
+
+TEST_F(VectorContextTest, TextCarriesBlendFactorsAndScissor) {
+  const int sans = AddDejaVu();
+  if (sans < 0) GTEST_SKIP() << "the test font cannot be loaded";
+  ctx->SetFontFaceId(sans);
+  ctx->SetFontSize(20);
+  ctx->SetComposite(kBlendInner);
+  ctx->Scissor(5, 10, 200, 100);
+  rec.calls.clear();
+  const char text[] = "Hi";
+  EXPECT_GT(ctx->Text(20, 50, text, text + 2), 20.0f);
+  const RecordedCall* drawn = rec.Last(RecordedCall::kTriangles);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FALSE(drawn->verts.empty());
+  ExpectCallsCarry(kBlendInner, {5, 10, 205, 110});
+}
+
 TEST_F(VectorContextTest, EdgeAntiAliasOffDrawsWithoutFringe) {
   Recorder plain;
   // With edge anti-aliasing off, the fill carries no fringe strip and its vertices sit on the
@@ -575,4 +662,16 @@
   EXPECT_EQ(rec.cancels, 1);
   ctx->EndFrame();
   EXPECT_EQ(rec.flushes, 1);
-}
+
+  // Blend factors and a scissor left over from one frame do not reach the calls of the next.
+  const CompositeState initial = ctx->GetState()->composite;
+  ctx->SetComposite(kBlendInner);
+  ctx->Scissor(0, 0, 10, 10);
+  ctx->BeginFrame(320, 200, 1.0f);
+  DrawFillAndStroke();
+  for (const RecordedCall& call : rec.calls) {
+    EXPECT_EQ(BlendFactors(call.composite), BlendFactors(initial)) << "call kind " << call.kind;
+    EXPECT_FLOAT_EQ(call.scissor.extent[0], -1) << "call kind " << call.kind;
+    EXPECT_FLOAT_EQ(call.scissor.extent[1], -1) << "call kind " << call.kind;
+  }
+}
